Several ad provider and settings tests can pass although the situation they are about never came up. A wait that times out goes unnoticed, requests made before a show count as the load it starts, and the one-second reward verdict is never timed. A verdict caused by a doubled close lands in the next show, and rejected settings are tried only from default values with no good value beside the bad one. Please make these tests fail in such cases, without dropping any present check, so that a regression shows up where it happens.

The common root is FramesUntil. It steps frames until the condition holds or maxSeconds is used up, and it returns void, so a caller cannot tell these two endings apart. Its comment leaves it to the caller to check the condition again, and several callers go on without doing so. Where the later expectations happen to hold after a timeout as well, the test is green for the wrong reason.

The clearest case is the test with showFailRate set to 1. It waits for a video, shows it and expects the single outcome "fail:x3". The test with fillRate 0 expects exactly the same "fail:x3" from a show with nothing loaded. If videos stopped loading, the first wait would run out, ShowVideo would fail for lack of a video, kavlo_showed_video would still read 0 and IsVideoShowed would be false. Each present check would pass, and no play failure would have been exercised.

I let FramesUntil return done() after the loop. A true result means that the condition holds at the end, whether it took no frames or many, and false means that the time ran out. Asserting inside the helper would be less useful, because a fatal gtest assertion in a helper leaves only the helper and the calling test continues. With a returned bool, ASSERT_TRUE sits in the test body and stops the test there. Calls that ignore the result still compile and step the same frames.

In the play failure test, both waits become assertions, so the video must be available before the show. I also continue with one good show: the settings go back to Quick(), a video loads, the outcome is "success" and the counter reads 1. Without this contrast, a counter that never moved would satisfy the check for 0 just as well. It relies on the provider loading again after a failed play, which its interface promises when it says that the provider loads, shows and retries on its own.

The test that shows with nothing loaded has a different fault, which is a baseline taken too early. The variable requests is read before the wait for whileVideoCaching to drop, and the check after the show is RequestCount() greater than requests. RequestCount covers loads of any kind, and the provider retries failed loads by itself. Any retry sent during the wait therefore satisfies the check, even if ShowVideo requests nothing.

Take 2 requests at the time of the present reading and one interstitial retry during the wait, so that the count is 3 when ShowVideo runs. If ShowVideo wrongly requests nothing, the present comparison is 3 > 2 and passes. With the reading taken directly before ShowVideo it is 3 > 3 and fails, while a show that does load gives 4 > 3. When the wait runs no frame at all, both readings are the same, so nothing changes in that case.

One gap would remain there, since an interstitial retry could fall into the very frame after the show. I therefore also expect whileVideoCaching to be true after that frame. The test inherits a load latency of 0.1 s from Quick(), which is about six frames at 1/60, so a load started by the show cannot have been answered yet. I assert beforehand that no video is available, because the existing comment names this as part of the situation.

The reward table checks which outcome arrives but not when. Its rewards come 0.5 s after the close, which pays, and 2 s after it, which does not. Any wait between these two values would satisfy every row, so a judgement after 1.8 s would go unnoticed, although the provider documents one frame plus 1 s. The rows already carry autoClose, so the expected moment follows directly from the table.

I record the real time just before ShowVideo and compare the moment of the outcome with autoClose + 1. For a row that closes at 1.5 s, the verdict belongs at 2.5 s, and 0.2 s of tolerance accepts 2.3 to 2.7 s. The close callback and the judgement each take a frame or so, so a tolerance of one frame would be too tight. A wait of 1.8 s would give at least 3.3 s and fail. I prefer this to more rows with rewards close to the limit, which would depend on the exact frame in which each callback arrives.

In the banner test, the wait for notShown == 1 is never checked. If the provider stopped raising BannerIsNotShownEvent but still retried, the wait would use up its 5 seconds, the settings would switch to a network that fills, and the banner would appear. The test would pass with the event gone. I assert this wait and also expect that no banner is visible or cached at that point, so that what appears afterwards can only come from a later load.

The randomised test has a subtler problem of attribution. It waits until no callback is pending and an outcome is in, runs one more frame of 0.5 s and counts the outcomes. A second close can be delivered up to 2 s after the first. Suppose that it comes at 2 s: the proper verdict arrives at about 1.5 s, the wait ends at about 2 s and the count is taken at about 2.5 s. A wrong second verdict would be due only at about 3 s or later.

Such a verdict would fall into the next show, where it would be reported under the wrong index, and after the last show nobody would see it. I remember whether a second close was sent and then run four frames instead of one, so that the count is taken at about 4 s in this example. I keep a single frame for the other shows, because this loop runs 100000 times and only about one show in five needs the longer wait. The random draws keep their order, so the fixed seed still produces the same shows.

The settings test compares the rejected object with a default TestAdsSettings. Because it also starts from the defaults, an Apply that reset everything on an error would pass. A text such as {"seed": -4} has no other key either, so an Apply that stored good values before it met the bad one would pass too. The contract says that nothing is changed on a bad value, and neither of these faults respects it.

I start that test from fillRate 0.5 and another network name, keep the JSON of that state, and add autoClose 2.5 and revenue 0.5 to each faulty object. For {"seed": -4}, the object must then still equal the saved state, where a partial Apply would leave autoClose at 2.5. The root that is an array cannot take keys, so it goes in as it is. The checks on the return value and the error text stay as they are, and the added values are valid, so the key named in the error should still be the faulty one.

@@ -58,11 +58,13 @@
         for (int i = 0; i < 600 && !TestAdsNetwork::IsSdkInitialized(); ++i) rt.Frame();
         ASSERT_TRUE(TestAdsNetwork::IsSdkInitialized());
     }
-    // Runs no frame if the condition already holds. It returns quietly when the time runs out, so
-    // the caller must check the condition again wherever it matters. Time is counted in frame
-    // steps, not on the wall clock: 30 s at 1/60 is about 1800 frames.
-    void FramesUntil(const std::function<bool()>& done, double maxSeconds = 30, double step = 1.0 / 60) {
+    // Runs no frame if the condition already holds. Returns whether it holds at the end; false
+    // means that the time ran out. A test whose later checks could hold after a timeout as well
+    // must assert the result, or it may pass without the situation it is about. Time is counted
+    // in frame steps, not on the wall clock: 30 s at 1/60 is about 1800 frames.
+    bool FramesUntil(const std::function<bool()>& done, double maxSeconds = 30, double step = 1.0 / 60) {
         for (double t = 0; t < maxSeconds && !done(); t += step) rt.Frame(step);
+        return done();
     }
     // The close at 1.5 s falls after the 1 s countdown, so a video normally runs long enough to
     // earn its reward.
@@ -153,13 +155,20 @@
         s.rewardDelay = c.rewardDelay;
         s.autoClose = c.autoClose;
         TestAdsNetwork::ResetSettings(s);
-        FramesUntil([&] { return provider->IsVideoAvailable("x3"); });
+        ASSERT_TRUE(FramesUntil([&] { return provider->IsVideoAvailable("x3"); }));
         outcomes.clear();
         const int showed = engine::Settings::GetInt("kavlo_showed_video");
         const int canceled = engine::Settings::GetInt("kavlo_canceled_video");
+        const double shownAt = engine::Time::realtimeSinceStartupAsDouble();
         provider->ShowVideo("x3");
         EXPECT_TRUE(provider->IsVideoShowed());
-        FramesUntil([&] { return !outcomes.empty(); });
+        ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+        // The outcomes alone would accept any wait between 0.5 and 2 s, so the verdict is timed
+        // too: the video closes autoClose seconds into the show, and the verdict follows 1 s
+        // later. The tolerance of 0.2 s, 12 frames, leaves room for the frames that the close
+        // and the judgement take on their way.
+        const double decidedAfter = engine::Time::realtimeSinceStartupAsDouble() - shownAt;
+        EXPECT_NEAR(decidedAfter, c.autoClose + 1, 0.2);
         // The latest reward in the table comes 2 s after the close, about 1 s after the verdict,
         // so 3 s are enough to see it arrive.
         rt.RunFor(3);  // anything late arrives and changes nothing
@@ -176,10 +185,13 @@
     TestAdsSettings s = Quick();
     s.fillRate = 0;
     Start(s);
-    const int requests = TestAdsNetwork::RequestCount();
     // With no fill each load ends in failure, so the flag drops between attempts. The show must
     // fall into such a gap, with no video loaded and no load running.
-    FramesUntil([&] { return !provider->whileVideoCaching; });
+    ASSERT_TRUE(FramesUntil([&] { return !provider->whileVideoCaching; }));
+    ASSERT_FALSE(provider->IsVideoAvailable("x3"));
+    // Read only now: the provider's own retries during the wait are requests too, and they must
+    // not pass for the load that the show starts.
+    const int requests = TestAdsNetwork::RequestCount();
     provider->ShowVideo("x3");
     // The failure is not raised from inside ShowVideo; the caller gets control back first and
     // hears of it within the next frame.
@@ -187,6 +199,9 @@
     rt.Frame();
     EXPECT_EQ(outcomes, std::vector<std::string>{"fail:x3"});
     EXPECT_GT(TestAdsNetwork::RequestCount(), requests);
+    // The count covers loads of any kind; the flag tells that a video is being loaded. The answer
+    // takes 0.1 s, so the load is still running after one frame.
+    EXPECT_TRUE(provider->whileVideoCaching);
     EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), 0);
 }
 
@@ -194,12 +209,22 @@
     TestAdsSettings s = Quick();
     s.showFailRate = 1;
     Start(s);
-    FramesUntil([&] { return provider->IsVideoAvailable("x3"); });
+    // A show with nothing loaded raises the same failure, so the video has to be there first.
+    ASSERT_TRUE(FramesUntil([&] { return provider->IsVideoAvailable("x3"); }));
     provider->ShowVideo("x3");
-    FramesUntil([&] { return !outcomes.empty(); });
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<std::string>{"fail:x3"});
     EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), 0);
     EXPECT_FALSE(provider->IsVideoShowed());
+
+    // Only the play failure kept the counter at 0: the next video plays and is counted.
+    TestAdsNetwork::ResetSettings(Quick());
+    ASSERT_TRUE(FramesUntil([&] { return provider->IsVideoAvailable("x3"); }));
+    outcomes.clear();
+    provider->ShowVideo("x3");
+    ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+    EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), 1);
 }
 
 TEST_F(ProviderFixture, HidingTheBannerWhileItLoadsHidesItWhenItArrives) {
@@ -228,7 +253,11 @@
     int notShown = 0;
     provider->BannerIsNotShownEvent.Add([&] { ++notShown; });
     provider->ShowBanner();
-    FramesUntil([&] { return notShown == 1; }, 5);
+    // The checks at the end would not notice a failure that is never reported, so the report is
+    // asserted here, together with the absence of a banner before the network fills again.
+    ASSERT_TRUE(FramesUntil([&] { return notShown == 1; }, 5));
+    EXPECT_FALSE(TestAdsNetwork::IsBannerVisible());
+    EXPECT_FALSE(provider->isBannerCached);
     TestAdsNetwork::ResetSettings(Quick());
     // ShowBanner is not called a second time, so a visible banner can only come from the
     // provider's own retry.
@@ -287,15 +316,21 @@
         ASSERT_TRUE(TestAdsNetwork::Close());
         // A second close, 0 to 2 s later, must neither start a second verdict nor postpone the
         // first.
-        if (random() % 5 == 0) TestAdsNetwork::Deliver("EmitRewardedVideoClosedEvent", unit, step * (random() % 5));
+        const bool closedTwice = random() % 5 == 0;
+        if (closedTwice) TestAdsNetwork::Deliver("EmitRewardedVideoClosedEvent", unit, step * (random() % 5));
         // Unlike failFirst, this failure follows the close and does not enter the expected
         // outcome, so the provider has to ignore it.
         if (random() % 7 == 0)
             TestAdsNetwork::Deliver("EmitRewardedVideoFailedToPlayEvent", {{"adUnitId", "rewarded-unit"}, {"error", "y"}},
                                     step * (random() % 5));
         // Until every stray callback of this show is out and its outcome is in.
-        FramesUntil([&] { return TestAdsNetwork::PendingCallbacks() == 0 && !outcomes.empty(); }, 10, step);
-        rt.Frame(step);
+        ASSERT_TRUE(FramesUntil([&] { return TestAdsNetwork::PendingCallbacks() == 0 && !outcomes.empty(); }, 10, step))
+            << "show " << i;
+        // A verdict wrongly started by the second close would come 1 to 1.5 s after that close,
+        // possibly after the wait above. Four frames, 2 s, keep it within this show; otherwise it
+        // would be counted in the next one, or not at all after the last.
+        const int settleFrames = closedTwice ? 4 : 1;
+        for (int f = 0; f < settleFrames; ++f) rt.Frame(step);
         perShow.push_back(static_cast<int>(outcomes.size()));
         ASSERT_EQ(outcomes.size(), 1u) << "show " << i;
         const std::string expected = failFirst ? "fail:x3" : inTimeReward ? "success" : "cancel";
@@ -346,11 +381,21 @@
         {R"({"seed": -4})", "seed"},              {R"([1, 2])", "object"},
     };
     for (auto [text, key] : bad) {
+        // Not the default values, so that a rejection which resets the settings is noticed.
         TestAdsSettings s;
+        s.fillRate = 0.5;
+        s.network = "OtherNetwork";
+        const nlohmann::json before = s.ToJson();
+        // Two good values go in beside the fault; a rejected text must not leave them behind.
+        nlohmann::json faulty = nlohmann::json::parse(text);
+        if (faulty.is_object()) {
+            faulty["autoClose"] = 2.5;
+            faulty["revenue"] = 0.5;
+        }
         std::string error;
-        EXPECT_FALSE(s.Apply(nlohmann::json::parse(text), error)) << text;
+        EXPECT_FALSE(s.Apply(faulty, error)) << text;
         EXPECT_NE(error.find(key), std::string::npos) << error;
-        EXPECT_EQ(s.ToJson(), TestAdsSettings().ToJson());
+        EXPECT_EQ(s.ToJson(), before) << text;
     }
     TestAdsSettings s;
     std::string error;
